The text store answers more questions than its tests ask. We check the texts it looks up, but not whether it can tell a real text from a missing one, which language file its texts came from, or what it calls a file type in file dialogs. We also don't check that replacing the texts directly leaves the listeners alone. A mistake there would pass unnoticed, for example reporting the requested language when a fall-back file was read. Please cover these answers in the text store tests, without loosening any existing check.

The gap is in what the tests observe after a file has been read. In the fall-back loop, SetLanguage(c.language) is followed by a check that Language() returns the requested id and a check that the Cancel text names the expected file. Both are useful, but neither asks the store which file it believes it has loaded. TQbLanguageTxtFiles has LoadedFile() and LoadedLanguage() for exactly that question, and they can disagree with Language() by design.

A concrete input shows the difference. Suppose only a German file exists and Austrian German, id 16, is requested. Language() must be 16, the texts are German, and LoadedLanguage() must be 2. If LoadedLanguage() wrongly returned 16, the present checks in the loop would still pass, because the requested id and the looked-up text are both right. With the new check the comparison is 16 against 2, and the test fails.

The loop is the right home for the basic check, because each of its cases already carries expectedId and has computed the path in file. Comparing LoadedFile() with file and LoadedLanguage() with c.expectedId therefore covers the whole table without new fixtures. This includes the cases with no file, where the expected path is empty and the expected id is 0. The store is documented to report an empty file name there. I expect its loaded id to be 0 as well, since the search reports 0 and a fresh store starts at 0.

The loop builds a fresh store for each case, though, so it cannot show what happens when one store moves from one file to another. I want a separate test for that. It first checks the state before any language is set: id 0, no loaded file and no Cancel text. It then switches to Austrian German and on to French. The German file carries a Help entry that the French one lacks, so after the second switch HasText("#QB.Help") must be false. That catches a load that merges the new texts into the old ones instead of replacing them.

For that switching test I prefer to give the search its own two base names, "prog" and "group", instead of relying on the defaults. TLanguageFileSearch has fields for both, and putting the French file under the second name means that LoadedFile() must also be right when the first place has nothing usable. French does not fall back to German, so the German file under the first name does not get in the way. Using literal ids for the loaded language, 2 and 3, keeps the expectation independent of the id that was passed in.

HasText needs its own small test, because LookupText alone is ambiguous to a caller. For an entry with an empty value it returns the key, so "#QB.Help" comes back as "#QB.Help", which is the same kind of answer that a missing entry gives. HasText is documented as true only for a non-empty value. The negative cases are an empty value, an absent key, an absent section and a name without the leading "#". The positive cases include a key in different letter case.

One edge case there is worth stating explicitly. With Colors=red;;blue, item 1 is an empty string, yet the key does have a text. HasText("#QB.Colors") must be true while LookupText("#QB.Colors", 1) is empty. Putting both expectations in one test stops someone from later deriving HasText from a single list item.

FileTypeText has two branches: a specific text named after the upper-cased extension, and a generic text formatted with the extension. With FileLEF=Entry list, both "lef" and "LEF" should give "Entry list", while "ZIP" should give "ZIP file" from "%s file". The documentation does not say whether the generic branch upper-cases its argument, so I only pass upper-case extensions to that branch and do not fix a behaviour that nobody has promised. Loading a second text without FileLEF then shows the same extension moving to the generic branch, as "LEF-Datei".

The listener test is the natural place for the last point. At present it checks SetLanguage and NotifyAll, but not LoadFromText, which is documented to call no listener. Just before the removal scenario both the screen and the text listener are still registered, so an empty calls vector means something there. I also check that Cancel has become "Stop", because otherwise a LoadFromText that did nothing would satisfy the test. The scenario that follows clears calls itself and records no text, so the replaced content should not disturb it.

All of this is additional coverage, so the store itself and the existing expectations stay as they are. I considered adding a column to the existing lookup table instead of writing separate tests, but that would touch every row and hide the new intent among the parsing rules. The comment at the top of the file summarises what is covered, so it should mention the loaded file and the file type names too.

@@ -1,4 +1,5 @@
-// The text store: file format, lookup rules, file search with its fall-back chain, listeners.
+// The text store: file format, lookup rules, file type names, file search with its fall-back
+// chain, the loaded file, listeners.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,6 +90,18 @@
   EXPECT_TRUE(texts.DataSection("none").empty());
 }
 
+TEST(LanguageTextStore, TellsWhetherAKeyHasAText) {
+  TQbLanguageTxtFiles texts({""});
+  texts.LoadFromText("[Data.QB]\nCancel=Stop\nColors=red;;blue\nHelp=\n");
+  for (const char* key : {"#QB.Cancel", "#qb.CANCEL", "#QB.Colors"}) EXPECT_TRUE(texts.HasText(key)) << key;
+  // An empty value, a missing key or section and a name without "#" have no text.
+  for (const char* key : {"#QB.Help", "#QB.Close", "#NOSECTION.Cancel", "QB.Cancel"})
+    EXPECT_FALSE(texts.HasText(key)) << key;
+  // LookupText answers the key for an empty value, but empty text for an empty list item.
+  EXPECT_EQ(texts.LookupText("#QB.Help"), "#QB.Help");
+  EXPECT_EQ(texts.LookupText("#QB.Colors", 1), "");
+}
+
 TEST(LanguageTextStore, KeepsFormSectionsAndSplitsThemIntoComponentBlocks) {
   TQbLanguageTxtFiles texts({""});
   texts.LoadFromText(kFile);
@@ -123,6 +136,19 @@
   EXPECT_EQ(texts.DateNames().shortDayNames[1], "Mo");
   // A key absent from the file keeps its default.
   EXPECT_EQ(texts.DateNames().shortDateFormat, "dd.mm.yyyy");
+}
+
+TEST(LanguageTextStore, NamesFileTypesByTheirExtension) {
+  TQbLanguageTxtFiles texts({""});
+  texts.LoadFromText("[Data.QB]\nFileLEF=Entry list\nFileGeneric=%s file\n");
+  // An extension with a text of its own, in any case.
+  EXPECT_EQ(texts.FileTypeText("lef"), "Entry list");
+  EXPECT_EQ(texts.FileTypeText("LEF"), "Entry list");
+  // Any other extension is put into the generic text.
+  EXPECT_EQ(texts.FileTypeText("ZIP"), "ZIP file");
+
+  texts.LoadFromText("[Data.QB]\nFileGeneric=%s-Datei\n");
+  EXPECT_EQ(texts.FileTypeText("LEF"), "LEF-Datei");
 }
 
 // Which file the store reads for a language, given the files that exist.
@@ -166,6 +192,9 @@
     // key.
     texts.SetLanguage(c.language);
     EXPECT_EQ(texts.Language(), c.language);
+    // The loaded file and its id are those of the search, not of the request.
+    EXPECT_EQ(texts.LoadedFile(), file);
+    EXPECT_EQ(texts.LoadedLanguage(), c.expectedId) << "language " << c.language;
     EXPECT_EQ(texts.LookupText("#QB.Cancel"), c.expectedFile.empty() ? "#QB.Cancel" : c.expectedFile);
   }
 }
@@ -177,6 +206,28 @@
   // Files under either searched base name count ("de" 2, "fr" 3, "us" 4); the "xx" code and a file
   // under another base name add nothing.
   EXPECT_EQ(texts.AvailableLanguages(), (std::set<int>{2, 3, 4}));
+}
+
+TEST(LanguageFileSearch, ReportsTheLoadedFileAcrossLanguageChanges) {
+  testing_support::ScratchDir dir;
+  dir.Write("prog.xde", "[Data.QB]\nCancel=Abbrechen\nHelp=Hilfe\n");
+  dir.Write("group.xfr", "[Data.QB]\nCancel=Annuler\n");
+  TQbLanguageTxtFiles texts({dir.Path(), "prog", "group"});
+  EXPECT_EQ(texts.Language(), frame::kLanguageNone);
+  EXPECT_EQ(texts.LoadedFile(), "");
+  EXPECT_FALSE(texts.HasText("#QB.Cancel"));
+
+  // Austrian German reads the German file.
+  texts.SetLanguage(frame::kLanguageGermanAustria);
+  EXPECT_EQ(texts.LoadedFile(), dir.File("prog.xde"));
+  EXPECT_EQ(texts.LoadedLanguage(), 2);
+  EXPECT_TRUE(texts.HasText("#QB.Help"));
+
+  // The next file replaces the texts: an entry that only the German file has is gone.
+  texts.SetLanguage(frame::kLanguageFrench);
+  EXPECT_EQ(texts.LoadedFile(), dir.File("group.xfr"));
+  EXPECT_EQ(texts.LoadedLanguage(), 3);
+  EXPECT_FALSE(texts.HasText("#QB.Help"));
 }
 
 TEST(LanguageTextStore, CallsItsListenersOnChanges) {
@@ -203,6 +254,12 @@
   texts.NotifyAll();
   // NotifyAll calls the screen listeners before the text listeners.
   EXPECT_EQ(calls, (std::vector<std::string>{"screen", "text Cancel"}));
+
+  // LoadFromText replaces the texts without a notice to either list.
+  calls.clear();
+  texts.LoadFromText("[Data.QB]\nCancel=Stop\n");
+  EXPECT_EQ(texts.LookupText("#QB.Cancel"), "Stop");
+  EXPECT_TRUE(calls.empty());
 
   // A listener that removes another one while the notices run: the removed one is not called.
   calls.clear();
